JacobsenRes1 builds its graph from kTerms, but a table that does not fit the node counts is caught only when the model is constructed, and then it ends the whole program. Some mistakes are not caught at all, such as fewer terms without tau than kWithoutTau, or a term whose l or phi does not suit its position. Anyone changing the coefficients should learn at compile time that the term count, the kind of each term, the fractional tau exponents, the number of terms without tau or the number of distinct gamma no longer fits. The current table must give the same graph as today.

The constructor turns a constant table into a graph of member nodes whose numbers are fixed by constants such as kWithoutTau, kFractionalTau and kGaussianTau. Both the table and these constants are known to the compiler, yet today only one agreement between constants is checked there: the size of kFractions against kFractionalTau. The other checks run while the graph is being built, and they call fatal, which ends the process.

That is late for a mistake in source code. Whoever changes a row of kTerms gets a clean build and finds out only when a program constructs the model. At that point the message arrives together with exit status 1, in a program that may have had nothing to do with the table change.

The run-time checks are also one-sided. With kWithoutTau equal to 2, a table with three terms at t = 0 reaches the guard at the third one and stops with "too many terms without tau". A table with only one such term never reaches it. The remaining terms are then one more than planned, and product_ probably has room for exactly the planned number, so the last body would land past its end. An exact count is therefore what I want, not an upper limit.

The position of a term matters as well. The first kPolynomial terms are meant to have no factor, the terms from kGaussianFirst on take a Gaussian factor, and those between take exp(-delta^l). As far as I know, build() chooses by index alone, so an l of 2 on one of the leading terms is simply ignored and the energy is wrong without any message. This is the worst of the cases, because nothing fails.

For this reason I let the compiler read kTerms. The table is a public constexpr member, so small constexpr functions in the unnamed namespace can walk it, and static_assert inside build() can compare their results with the private constants. The functions take the private positions as arguments, since only a member may name those constants. The header needs no change for this.

The obvious alternative is to add more fatal calls next to the existing ones. That would cover the missing cases, but it would keep the failure at construction time, and each check would run for every instance although its answer can never change between two of them. Another option is to derive the constants from the table, but they size member arrays, so that work would belong in the header.

The fractional exponents need a search and not just a count. Suppose a row gets t = 0.625 while kFractions keeps its nine entries. The present assertion on the size still holds, and the missing node is noticed only when the power is looked up during construction. With the new check, fractionsCovered finds 0.625 different from its integer part, finds no entry equal to it and returns false, so the file does not compile. Exact comparison is safe here, because a fraction written the same way in both tables is the same double. Integer exponents are skipped by this check: several of their nodes come from the base class, so their lookup stays a matter of construction.

For the kinds of term, one function checks phi and l together. A term must have phi > 0 exactly when its index is at least firstGaussian. A term between the two positions must have l from 1 to 4, and any other term must have l equal to 0. Take a term of the middle group with l = 5: today expDelta(5) prints "JacobsenRes1: no node for exp(-delta^5)" and ends the program, while under the new check factorsMatchPositions returns false and the build stops. I also compare the table length with kCount, and kCount with kGaussianFirst + kGaussian, so that the positions cover the whole table.

The distinct gamma values are counted the way the graph shares its nodes: a value counts only at its first occurrence from kGaussianFirst on, under exact comparison. For the sequence 1.16, 1.16, 1.13, 1.25 the count is 3, which equals kGaussianTau. A fourth distinct value gives 4 and is refused. Two values fewer would give a smaller count and be refused too, where the present guard stays silent because it looks only for an overflow.

Once these assertions hold, the three run-time guards can no longer fire, so I drop them instead of keeping two versions of one rule. expDelta then indexes e_ directly, and its comment has to say where the range of l is guaranteed. It is a private function, and its argument should come only from the l of a middle term. With the guards gone the file has no use for Fatal.h, and that include goes with them.

For the table as it stands, nothing may change for a caller. The assertions produce no code, and the removed branches were never taken, so the nodes, their names and their scalars are the same as before. The table does meet the conditions: terms 15 and 33 are the two with t = 0, the polynomial and Gaussian terms have l = 0, and the others have l between 1 and 4.

A run-time test cannot pin down a failed assertion, so the successful build is itself the check for the current table. Existing tests of values and derivatives should pass unchanged. To confirm that each message appears, it is enough to alter one row locally at a time: a fraction of 0.625, a term 15 with t = 1, an l on a leading term, and a fourth gamma. Each of these should stop the compiler with the assertion written for it.

@@ -8,8 +8,6 @@
 
 #include <cstdio>
 #include <iterator>
-
-#include "kaldux/platform/Fatal.h"
 
 namespace kaldux {
 
@@ -27,6 +25,65 @@
     {1.25, "tau125"},  {2.5, "tau250"},    {2.75, "tau275"}, {3.5, "tau350"},
 };
 
+// The functions below read kTerms at compile time: build() asserts with them that the table fits
+// the nodes the class declares.
+constexpr int kTableSize = static_cast<int>(std::size(JacobsenRes1::kTerms));
+
+// Whether every fractional exponent of tau in the table has an entry in kFractions.
+constexpr bool fractionsCovered()
+{
+  for (const JacobsenRes1::Term& term : JacobsenRes1::kTerms) {
+    if (term.t == static_cast<int>(term.t))
+      continue;
+    bool found = false;
+    for (const NamedExponent& fraction : kFractions)
+      found = found || fraction.t == term.t;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+// The number of terms with t = 0.
+constexpr int termsWithoutTau()
+{
+  int count = 0;
+  for (const JacobsenRes1::Term& term : JacobsenRes1::kTerms)
+    if (term.t == 0)
+      ++count;
+  return count;
+}
+
+// The number of distinct gamma among the terms from index `first` on.
+constexpr int distinctGammas(int first)
+{
+  int count = 0;
+  for (int k = first; k < kTableSize; ++k) {
+    int j = first;
+    while (j < k && JacobsenRes1::kTerms[j].gamma != JacobsenRes1::kTerms[k].gamma)
+      ++j;
+    if (j == k)
+      ++count;
+  }
+  return count;
+}
+
+// Whether the terms before firstExponential have no factor, those from firstGaussian on are
+// Gaussian (phi > 0, l = 0) and those between have exp(-delta^l) with l from 1 to 4.
+constexpr bool factorsMatchPositions(int firstExponential, int firstGaussian)
+{
+  for (int k = 0; k < kTableSize; ++k) {
+    const JacobsenRes1::Term& term = JacobsenRes1::kTerms[k];
+    const bool gaussian = k >= firstGaussian;
+    if ((term.phi > 0) != gaussian)
+      return false;
+    const bool exponential = k >= firstExponential && !gaussian;
+    if (exponential ? (term.l < 1 || term.l > 4) : term.l != 0)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 JacobsenRes1::JacobsenRes1() : JacobsenResidual(kTc, kVc)
@@ -46,6 +103,11 @@
 // alpha_r = dt1 + .. + dt6 + de7 + .. + de36, de_k = dt_k F_k (see the header).
 void JacobsenRes1::build()
 {
+  static_assert(kTableSize == kCount && kCount == kGaussianFirst + kGaussian,
+                "JacobsenRes1: kCount, kGaussianFirst and kGaussian do not fit kTerms");
+  static_assert(factorsMatchPositions(kPolynomial, kGaussianFirst),
+                "JacobsenRes1: l or phi of a term does not suit its position in kTerms");
+
   char name[32];
 
   // delta^d
@@ -74,6 +136,8 @@
 
   // tau^t, fractional t
   static_assert(std::size(kFractions) == kFractionalTau);
+  static_assert(fractionsCovered(),
+                "JacobsenRes1: a fractional exponent of tau in kTerms is not in kFractions");
   for (int i = 0; i < kFractionalTau; ++i) {
     Power& p = tauFraction_[i];
     holdTauPower(p, kFractions[i].name, kFractions[i].t);
@@ -89,8 +153,9 @@
     const Term& term = kTerms[k];
     std::snprintf(name, sizeof name, "dt%d", k + 1);
     if (term.t == 0) {
-      if (withoutTau == kWithoutTau)
-        fatal(stderr, "JacobsenRes1: too many terms without tau\n");
+      // Fewer would be as wrong as more: the other terms would outnumber the Products.
+      static_assert(termsWithoutTau() == kWithoutTau,
+                    "JacobsenRes1: kWithoutTau is not the number of terms with t = 0");
       Sum1& s = noTau_[withoutTau++];
       nameAndHold(s, name);
       s.tie1(deltaPower(term.d));
@@ -133,8 +198,8 @@
     while (j < taus && gammas[j] != term.gamma)
       ++j;
     if (j == taus) {
-      if (taus == kGaussianTau)
-        fatal(stderr, "JacobsenRes1: too many Gaussian temperatures\n");
+      static_assert(distinctGammas(kGaussianFirst) == kGaussianTau,
+                    "JacobsenRes1: kGaussianTau is not the number of distinct gamma");
       gammas[taus++] = term.gamma;
       std::snprintf(name, sizeof name, "taum%d", kGaussianFirst + g + 1);
       nameAndHold(taum_[j], name);
@@ -181,10 +246,8 @@
 
 Expression& JacobsenRes1::expDelta(int l)
 {
-  // An l of 0 would index before the array, so a term past the polynomial part must be Gaussian or
-  // have l from 1 to 4.
-  if (l < 1 || l > 4)
-    fatal(stderr, "JacobsenRes1: no node for exp(-delta^%d)\n", l);
+  // An l of 0 would index before the array. build() asks only for terms between the polynomial and
+  // the Gaussian ones, and factorsMatchPositions() assures at compile time that their l is 1 to 4.
   return e_[l - 1];
 }
 
